When a pass is checked together with the logs of its refills, the result says almost nothing about them. X-band files that a refill's join did away with are passed over in silence, refill files that are not among the archives go unmentioned, and a refill that itself broke off looks the same as one that ended well. Please have the check state these facts as notes: what time each readable refill covers and how it ended, and which logged files are gone after a join. They must not become problems, and long file lists should stay short.

With refill logs given, the check uses them in three ways. It keeps the record time span of each refill, it lets the last refill that ended normally stand in for the end of a run that did not, and it counts the refills' files as named. Each of these can change the outcome, yet none of them leaves a trace that an operator can read.

The clearest gap is in the loop over `logged_` in `check_log_files`. An X-band file that the run log names and that is not found goes to `joined_away`. If its start lies within a refill's span, the loop runs `continue`. That is the right judgement, since the file is no problem, but the name disappears. The log then names more files than were found, and nothing explains the difference.

The loop over `refill_logged_` is quieter still. It only inserts names into `xband_named` and `sband_named`, and its comment says that an absent refill file is no problem. I agree with that rule. A refill file that was deleted by mistake is nevertheless indistinguishable from one that was joined, and the operator is never prompted to look.

In `read_log`, a refill changes `sum_.log` only when it is the last one, ended normally, and the run itself did not. If the last refill was interrupted, the condition is false and nothing is said about it. The pass is still judged by the first run's end, and the reader has to open the refill's log to find out why the refill did not help.

I want notes here, not problems. `note` is already the channel for facts that are not faults, and it keeps the verdict rules as they are. Raising `log_file_absent` for these files would contradict the reasoning that excuses them. A new field in the summary would be neater for scripts, but it would change a structure that the reports share, and sentences are enough for this need.

For the refill's end I call `end_by_log`, the same function that judges the main run, so that a refill is not measured by a second set of rules. I print `run_end_name` and the detail instead of `end_phrase`, because that phrase speaks of "the run" and would read as though the main run were meant. The record times go through `time_text`. A log without a first record time says so, and one with only a first time says "from" that time "on". The detail is put in parentheses only when there is some.

Take a run log naming the X-band file `20060902_1234560000`, which is not among the archives, and a refill whose records run from 12:30:00 to 12:40:00 on that day. Today `joined_away` returns true, the loop continues, and no message appears. With the new code the same branch puts the name into `joined`, and after the loop one note says that 1 X-band file is not among the archives checked, having been joined into other files after a refill, and gives its name. `sum_.log.found` is not increased in either case.

Now take refill logs that name seven files, of which two are found. Today nothing is said about the other five. The new note says that the refills' logs name 7 files, 2 of them among the archives checked, then lists the first four absent names followed by "and 1 more". The limit of four names keeps a long pass from producing an unreadable line, while the counts still cover every file. An S-band file is written as its year and time, as the existing problem text does. The note does not claim that an absent refill file was joined, because the code cannot tell that from a deletion.

The found test is now needed in both loops, so it becomes a small lambda, `is_found`, and its two branches stay as they were. Replacing `continue` with a `push_back` does not alter the flow, because that branch ends the `if` chain, which is the last thing in the loop body. Without refill logs, `refill_spans_` and `refill_logged_` stay empty and none of the new notes can appear. A refill log that cannot be read still goes to `unreadable` and gets no note, since its `continue` comes first.

A test should pin down a joined X-band file giving one note and no problem, an interrupted refill giving a note with its end while the main run's end stays as it was, and five absent refill files giving four names and "and 1 more". A check without refill logs should give the same notes as before. Any existing test that compares the full list of notes for a refilled pass still has to be checked, because such a pass now has more of them.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "account.h"
 #include "checker.h"
@@ -14,21 +15,58 @@
 
 using namespace detail;
 
+namespace {
+
+constexpr std::size_t NAMES_SHOWN = 4;  // file names written out in one note
+
+// File names for a note: the first NAMES_SHOWN, the others as a number.
+std::string name_list(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < NAMES_SHOWN; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > NAMES_SHOWN)
+        text += fmt(" and %zu more", names.size() - NAMES_SHOWN);
+    return text;
+}
+
+// A refill in a phrase, by its run log: the time it covers and how it ended.
+std::string refill_text(const LogResult &refill)
+{
+    std::string text = "a refill of the pass, ";
+    if (refill.first_record == TIME_UNKNOWN)
+        text += "no first record time in its log";
+    else if (refill.last_record == TIME_UNKNOWN)
+        text += "records from " + time_text(refill.first_record) + " on";
+    else
+        text += "records from " + time_text(refill.first_record) + " to " + time_text(refill.last_record);
+    std::string detail;
+    text += std::string("; its end: ") + run_end_name(end_by_log(refill, detail));
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
+}
+
+} // namespace
+
 // The files the run log names against the files found.
 void Checker::check_log_files()
 {
     std::set<std::string> xband_named;
     std::set<std::pair<std::string, std::string>> sband_named; // year, time
+    const auto is_found = [&](const LoggedFile &lf) {
+        return lf.kind == Kind::xband ? checked_names_.count(lf.name) != 0 : sband_file_found(lf);
+    };
+    std::vector<std::string> joined;  // files of the run a refill's join did away with
     for (const LoggedFile &lf : logged_) {
         if (lf.kind == Kind::xband)
             xband_named.insert(lf.name);
         else
             sband_named.insert({lf.year, lf.time});
-        const bool found = lf.kind == Kind::xband ? checked_names_.count(lf.name) != 0 : sband_file_found(lf);
-        if (found)
+        if (is_found(lf))
             ++sum_.log.found;
         else if (lf.kind == Kind::xband && joined_away(lf.name))
-            continue;
+            joined.push_back(lf.name);
         else if (lf.kind == Kind::xband)
             problem(ProblemKind::log_file_absent, s_.log,
                     fmt("names X-band file %s, which is not among the archives checked", lf.name.c_str()));
@@ -37,14 +75,23 @@
                     fmt("names an S-band file started at %s%s, which is not among the archives checked",
                         lf.year.c_str(), lf.time.c_str()));
     }
+    if (!joined.empty())
+        note(s_.log + fmt(": %zu X-band file(s) not among the archives checked, joined into other files after a refill: ",
+                          joined.size()) + name_list(joined));
     // A refill's file was either joined into a pass file or filed under its
-    // own name: it names, but its absence is no problem.
+    // own name: it names, but its absence is no problem, only noted.
+    std::vector<std::string> refill_absent;
     for (const LoggedFile &lf : refill_logged_) {
         if (lf.kind == Kind::xband)
             xband_named.insert(lf.name);
         else
             sband_named.insert({lf.year, lf.time});
-    }
+        if (!is_found(lf))
+            refill_absent.push_back(lf.kind == Kind::xband ? lf.name : lf.year + lf.time);
+    }
+    if (!refill_absent.empty())
+        note(fmt("the refills' logs name %zu file(s), %zu of them among the archives checked; not there: ",
+                 refill_logged_.size(), refill_logged_.size() - refill_absent.size()) + name_list(refill_absent));
     for (const Input &in : inputs_) {
         const std::string &n = in.name;
         bool named = true;
@@ -281,6 +328,7 @@
         }
         if (refill.first_record != TIME_UNKNOWN && refill.last_record != TIME_UNKNOWN)
             refill_spans_.emplace_back(refill.first_record, refill.last_record);
+        note(s_.refill_logs[i] + ": " + refill_text(refill));
         if (i + 1 == s_.refill_logs.size() && refill.normal_end && !sum_.log.normal_end) {
             sum_.log.normal_end = true;
             sum_.log.last_packet = true;
